A filled Image accepts NaN as its fill amount, for example from a 0 / 0 progress ratio, and goes on to build its shape from it without any message. It should show an empty fill until a real number arrives, and SetFillAmount should log an error naming the image, without repeating it every frame.

SetFillAmount relies on std::clamp to keep the amount between 0 and 1, but both comparisons in std::clamp are false for NaN, so NaN is returned unchanged and stored in m_fillAmount. The Filled case in Populate clamps again with the same result, and its check `amount <= 0.0f` is false for NaN too, so the code goes on to cut the rect with it. The vertices then probably get NaN positions, and nothing tells the developer which image received the bad value. Callers do pass ratios here: the revive countdown passes value / MaxTimeLeft, while the palette button guards against a zero count itself.

I handle this in both places because m_fillAmount is a public field, so Populate cannot assume that the value came through the setter. In Populate, NaN counts as 0, which takes the existing early exit for an empty fill. The report belongs in SetFillAmount, because that call is where the mistake is made, and Populate probably runs for every drawn frame. Throwing would be too harsh for a progress bar, since it would interrupt the caller's own update. Keeping the previous amount would leave a plausible but stale bar on screen.

A caller that computes 0 / 0 is likely to do so on every frame, so the error must not repeat each time. I keep the NaN in m_fillAmount and log only when the stored value was a number before, which needs no extra member. The cost is that the field still holds NaN until the next valid call, as it does today. A NaN written directly to the field draws an empty fill but is not logged.

With a stored amount of 0.5, SetFillAmount(NaN) today stores NaN silently and Populate continues past its check. With the new code the first such call logs one error, a second one logs nothing, and amount in Populate is 0. A later SetFillAmount(0.25f) stores 0.25, and a NaN after that is logged again. Ordinary input keeps its result: 1.7 still becomes 1, and positive infinity does as well. A test should pin down that a Filled image given NaN adds no draw command for each fill method, and that a valid amount afterwards draws again.

@@ -65,7 +65,18 @@
     return loadedSprite_;
 }
 
-void Image::SetFillAmount(float v) { m_fillAmount = std::clamp(v, 0.0f, 1.0f); }
+void Image::SetFillAmount(float v) {
+    if (std::isnan(v)) {
+        // A caller's 0 / 0 tends to come back every frame, so only the first of a run is logged.
+        // The NaN kept in m_fillAmount marks the run; Populate treats it as an empty fill.
+        if (!std::isnan(m_fillAmount))
+            Log::Error("Image", "{}: the fill amount set is NaN, a filled image stays empty until it gets a number",
+                       World::Describe(this));
+        m_fillAmount = v;
+        return;
+    }
+    m_fillAmount = std::clamp(v, 0.0f, 1.0f);
+}
 
 void Image::SetNativeSize() {
     auto sprite = GetSprite();
@@ -215,8 +226,9 @@
         }
         case Type::Filled: {
             // m_fillAmount is a public scene field, so a value can arrive without passing
-            // SetFillAmount's clamp.
-            const float amount = std::clamp(m_fillAmount, 0.0f, 1.0f);
+            // SetFillAmount's clamp. A clamp lets NaN through, and NaN corners must not reach the
+            // draw list, so NaN counts as an empty fill.
+            const float amount = std::isnan(m_fillAmount) ? 0.0f : std::clamp(m_fillAmount, 0.0f, 1.0f);
             if (amount <= 0.0f) break;
             Rect part = r;
             UvBox partUv = uv;
